The port choice table looks for an unwanted -complevel only directly behind the IWAD path, and it does not check that a complevel given in the extra words reaches the port. Check the option across the whole command, so a misplaced, repeated or lost complevel fails the test.

The slice afterIwad starts at word 3 and is as long as row.complevel, so it says nothing about the words behind it. For a row that expects no complevel, the slice is empty and equals the expectation whatever the command holds. The extra check is meant to cover this, but it compares only words[3] with "-complevel". An option that stands anywhere later is missed, and so is a second one in a row that does expect it.

Take a row with an empty complevel and a command whose words after the path are -warp 01 -complevel 9. The present check sees "-warp" at words[3] and passes. Counting over the whole command gives 1 where 0 is expected, so the row fails. For a row that expects -complevel 9, a command with -complevel 9 -warp 01 -complevel 9 has a matching slice and passes today, while the count of 2 against the expected 1 makes it fail. I keep the slice comparison, because it pins the position and the value, which a count alone does not.

Extra words that carry their own complevel are the other half of the same question. With -CL 11 as row.extraWords, the present lines are satisfied even if the port never receives these two words, since the notice can still name them. I split the extra words at blanks and compare them with the end of the command, which is where the program puts them as far as I know. Comparing separate words also catches "-CL 11" passed as one argument, which a joined string would hide. A row without extra words compares two empty lists, so it needs no branch.

The iterator arithmetic at the end of the command needs enough words, so an ASSERT_GE on the size comes first and a short command fails cleanly. The count looks for the exact spelling "-complevel", so the user's -CL is not mistaken for one the program adds. std::count needs the algorithm header, which std::min should have as well, and the splitting needs sstream. The program itself needs no change, and I expect the existing rows to hold under the stricter checks.

@@ -7,10 +7,12 @@
 #include "test_game_places.h"
 #include "wad_writer/wad_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -475,11 +477,16 @@
     // fails cleanly.
     Arguments afterIwad(words.begin() + 3, words.begin() + 3 + std::min(row.complevel.size(), words.size() - 3));
     EXPECT_EQ(afterIwad, row.complevel) << row.what;
-    // An empty expectation gives an empty slice, which matches anything, so the absence of
-    // -complevel needs a check of its own.
-    if (row.complevel.empty() && words.size() > 3) {
-        EXPECT_NE(words[3], "-complevel") << row.what;
-    }
+    // The slice says nothing about the words behind it, and an empty one matches anything, so the
+    // option is counted over the whole command: once where the row expects it, else not at all.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-complevel"), row.complevel.empty() ? 0 : 1) << row.what;
+    // The extra words, which may hold a complevel of the user's own, end the command as they were
+    // written, each as an argument of its own.
+    std::istringstream written(row.extraWords);
+    Arguments extra;
+    for (std::string word; written >> word;) extra.push_back(word);
+    ASSERT_GE(words.size(), 3 + extra.size()) << row.what;
+    EXPECT_EQ(Arguments(words.end() - extra.size(), words.end()), extra) << row.what;
     EXPECT_EQ(outcome.command.notice, row.line) << row.what;
 }
 
